The blit format and the colour brightening mishandle layouts and colours that do not fit together. A palette layout whose masks describe 8:8:8 entries is labelled as an 8:8:8 screen although its pixels are one byte wide. Mask bits above a channel's contiguous run are treated as colour, which affects sums and key comparison. On a palette layout, a colour above 255 silently ignores the brightness. Please make the format index agree with the bit depth, leave stray mask bits out of the colour masks, and brighten such palette colours by their low byte. Well-formed layouts and in-range colours must give what they give today.

ComputeBlitFormat takes bitDepth from ColorBitDepth and formatIndex from ScreenFormatIndexOf, which looks at the red, green and blue masks alone. Nothing compares the two, so they can contradict each other. The masks of a palette layout describe a 32-bit palette entry, so an 8-bit format can have 0xFF0000, 0xFF00 and 0xFF as its masks. The result then has bitDepth 8 and formatIndex kScreenFormat888. Code that reads formatIndex first is told that the pixels are 32 bits wide.

I leave ScreenFormatIndexOf as it is. Its contract is to judge by the masks alone, and the tests rely on that, for example when they ignore alpha for a 1555 layout. The depth check belongs where the blit format is filled in, so a small file-local helper asks for the family and then confirms the depth: 16 for kScreenFormat565 and kScreenFormat555, 32 for kScreenFormat888. Any mismatch becomes kScreenFormatOther. For the 8-bit example, formatIndex goes from 2 to 3, while a 32-bit layout with the same masks still gets 2. Other is a safe answer, because a palette layout without masks matches no family and gets it already.

The second problem is in the channel loop. The shift and width come from the run of set bits that starts at the mask's lowest bit, and channelMax follows that width, yet channels collects the whole of layout.mask. The colour code defines bits above the run as not being part of the channel's value, so a mask with a gap makes channels disagree with channelMax. The disagreement carries over into sumMask and into colorMask for layouts that are not 8-bit.

Take a 16-bit layout with red 0x0F00, green 0x80F0 and blue 0x000F. Green's run is four bits from bit 4, and bit 15 is a stray. Today channels is 0x8FFF, the guard bits are 0x1110, sumMask is 0x8EEF and colorMask is 0x8FFF. A transparent key of 0x0F0F therefore fails to match a pixel of 0x8F0F, although both hold the same red, green and blue. If each channel is built as channelMax shifted into place, channels becomes 0x0FFF, sumMask 0x0EEF and colorMask 0x0FFF, and the two pixels compare as equal.

I considered cleaning the masks before they reach MakePixelLayout, which would fix the same values. That would also change the layout's mask and could change its spare bits, which would then differ from those of the ColorFormat it describes. Changing only what channels accumulates keeps layout as it is. For a contiguous mask, channelMax shifted by shift equals the mask itself, so ordinary layouts keep their values. An absent channel has width 0 and shift 0, and still contributes nothing.

The third problem is in BrightenColor. When SplitColorInFormat fails, the colour is returned unchanged, so the brightness is dropped without any sign. That function fails only for a palette layout given a colour that is not an index from 0 to 255. An 8-bit pixel can hold only the low byte, so the entry that ends up on screen is probably the one named by that byte, drawn at full brightness while everything around it is dimmed.

On failure I therefore split the low byte instead and carry on. Suppose entry 255 is (200, 100, 50), the colour is 0x1FF and the brightness is 0x808080. Today the result is 0x1FF. Afterwards the components become 100, 50 and 25, and the result is the palette index nearest to them, the same as for colour 0xFF. Masking every colour up front would be wrong, because direct-colour layouts need all their bits. White brightness still returns the colour as given, and if the second split were ever to fail, the original colour would still come back.

Tests should pin formatIndex for an 8-bit layout with 8:8:8 masks next to its 32-bit counterpart, and sumMask and colorMask for the gapped green mask above. For a palette layout, they should check that 0x1FF and 0xFF brighten to the same index below white and that 0x1FF comes back untouched at white. No signature changes, so callers need no adjustment.

@@ -29,12 +29,32 @@
   return kScreenFormatOther;
 }
 
+namespace {
+
+// The family of the format's masks, provided its pixels are as wide as that family's. A palette
+// layout's masks describe its 32-bit entries and may well be those of 8:8:8 while its pixels are
+// single bytes: a family that disagrees with the depth is kScreenFormatOther.
+int FormatIndexAtDepth(const ColorFormat* format) {
+  const int index = ScreenFormatIndexOf(format);
+  switch (index) {
+    case kScreenFormat565:
+    case kScreenFormat555:
+      return format->ColorBitDepth == 16 ? index : kScreenFormatOther;
+    case kScreenFormat888:
+      return format->ColorBitDepth == 32 ? index : kScreenFormatOther;
+    default:
+      return kScreenFormatOther;
+  }
+}
+
+}  // namespace
+
 void ComputeBlitFormat(const ColorFormat* format, BlitFormat* out) {
   // From the masks alone, so that shifts and widths always agree with them.
   out->layout = MakePixelLayout(format->ColorBitDepth, format->RedBitMask, format->GreenBitMask,
                                 format->BlueBitMask, format->AlphaBitMask);
   out->bitDepth = format->ColorBitDepth;
-  out->formatIndex = ScreenFormatIndexOf(format);
+  out->formatIndex = FormatIndexAtDepth(format);
   out->guardBits = 0;
   out->lowBits = 0;
   std::uint32_t channels = 0;
@@ -42,12 +62,16 @@
     const int shift = out->layout.shift[c];
     const int bits = out->layout.bits[c];
     out->channelMax[c] = LowBits(bits);
-    channels |= out->layout.mask[c];
+    // The channel's own run of bits, not its mask: a mask with a gap has stray bits above the
+    // run, which are no part of the channel's value.
+    channels |= out->channelMax[c] << shift;
     if (bits == 0) continue;
     // A channel that ends at bit 31 has its guard bit outside the word.
     out->guardBits |= static_cast<std::uint32_t>(std::uint64_t{1} << (shift + bits));
     out->lowBits |= std::uint32_t{1} << shift;
   }
+  // Stray mask bits are in neither sumMask nor the colour mask of a direct-colour layout, so
+  // they disturb no sum and no comparison with the key.
   out->sumMask = channels & ~out->guardBits;
   // An 8-bit pixel is a palette index (its masks describe palette entries): the key is compared
   // on the whole byte.
@@ -59,7 +83,12 @@
   // White leaves the colour as given, spare bits and palette index included.
   if ((brightness & 0xFFFFFF) == 0xFFFFFF) return color;
   int rgb[3];
-  if (SplitColorInFormat(format, color, &rgb[0], &rgb[1], &rgb[2]) != 0) return color;
+  if (SplitColorInFormat(format, color, &rgb[0], &rgb[1], &rgb[2]) != 0) {
+    // A palette layout refuses a colour that is no index 0-255. An 8-bit pixel holds only the
+    // low byte, so the entry it names is the one to brighten.
+    const std::uint32_t index = color & 0xFF;
+    if (SplitColorInFormat(format, index, &rgb[0], &rgb[1], &rgb[2]) != 0) return color;
+  }
   for (int c = 0; c < 3; ++c) {
     const int b = static_cast<int>((brightness >> (16 - 8 * c)) & 0xFF);
     rgb[c] = rgb[c] * b / 255;
